When a read error strikes in the middle of a line, text_reader hands over whatever arrived before the error as if it were a line. A list file that breaks off inside a name yields a shortened name, and the caller acts on it like any other entry. A line or piece that a read error cut short should not be delivered: read_whole_line, read_line and append_line should return false and leave no fragment in the string, and skip_line should not count it. Text that simply ends without a line end must still be delivered, as must text that ends at a Ctrl-Z.

read_whole_line calls read_line for pieces of at most 4096 characters and joins them until one ends in a line feed. If read_line returns false first, it returns got_any, which is true as soon as a single piece has arrived. That is right for the last line of a text without a line end. It is wrong when the pieces stop because a read has failed, because nothing in the function looks at failed_, so both endings look the same to the caller.

The callers make this matter. The exclusion files, the batch list and the date database all take entries with read_whole_line in a loop or one at a time, and a shortened entry is still a plausible name. Even a caller that checks for a read error after its loop has already accepted the fragment by then. The reader itself knows that the error occurred, so it is the right place to withhold the fragment.

Take a list whose buffered text is "ONE.TXT", a line feed and "TWO.T", after which the next read fails. Today the first call gives "ONE.TXT", and the second gives "TWO.T" and returns true. With the change the first call is the same, while the second returns false with an empty string. If the file really ends after "TWO.T", failed_ is not set and the second call still returns "TWO.T".

The cut happens in take_piece, which fills either kind of piece, so I want the decision there rather than repeated in read_line, append_line and skip_line. Each piece type gets a drop operation. For appended text it resizes the string back to start, so bytes that the caller already held stay in place. For a skipped piece it sets length to 0. The functions that call take_piece probably derive their result from piece.size(), so a dropped piece should read as nothing more to come; their bodies need checking for that, but should need no change.

The condition cannot be failed_ alone. Reading the bytes behind a Ctrl-Z probably sets the same flag when it fails, and at that moment complete lines of the text may still be waiting in the buffer. Those lines are sound, so the condition is failed_ && !stopped_at_ctrl_z_. Once the Ctrl-Z has been found, the text is fully in memory and no later error can cut it.

A carriage return as the last buffered byte is the delicate case. take_piece tries to fetch the byte behind it, and if none arrives it adds the carriage return as ordinary data. After a failed read nobody knows whether a line feed followed, so that piece is cut too, even if the carriage return brings it up to max_chars. Dropping at the end of take_piece covers this without another branch in the loop. At a true end of file the carriage return remains data, as it is now.

Dropping the last piece is not enough for read_whole_line. With 5000 characters of one line before the error, the first piece of 4096 is complete and is delivered normally, and only the remaining 904 characters are dropped. The function must therefore discard the joined line as well. I let it append straight into line, which makes piece and got_any unnecessary: each successful append adds at least one character, so a non-empty line at the end means the same as got_any did. After a read error the line is cleared, and the result is false.

Tests should pin down an error in the middle of a short line, an error after more than 4096 characters of one line, and an error directly behind a carriage return. For append_line, a test should start with text already in the string and expect exactly that text afterwards. A last line without a line end and a last line before a Ctrl-Z should stay covered, the latter also when reading behind the Ctrl-Z fails before the lines are taken. Provoking a read error partway through probably needs some support in the test setup.

@@ -61,20 +61,19 @@
 }
 
 bool text_reader::read_whole_line(std::string& line) {
-    // Only a size for each read; pieces are joined up to the line end.
+    // Only a size for each read; the pieces are joined in line up to the line end.
     constexpr std::size_t piece_size = 4096;
     line.clear();
-    std::string piece;
-    bool got_any = false;
-    while (read_line(piece, piece_size)) {
-        got_any = true;
-        line += piece;
+    while (append_line(line, piece_size)) {
         if (line.back() == '\n') {
             line.pop_back();
             return true;
         }
     }
-    return got_any;
+    // No line end: the last line of the text, or the start of a line that a read error cut
+    // short. The latter is no line, however many whole pieces came before the error.
+    if (failed_ && !stopped_at_ctrl_z_) line.clear();
+    return !line.empty();
 }
 
 namespace {
@@ -90,6 +89,8 @@
         text.append(bytes, n);
     }
     void add(char c) { text += c; }
+    // Takes the piece back; the bytes held before it stay.
+    void drop() { text.resize(start); }
 };
 
 // ... or nowhere: only counted.
@@ -98,6 +99,7 @@
     std::size_t size() const { return length; }
     void add(const char*, std::size_t n) { length += n; }
     void add(char) { ++length; }
+    void drop() { length = 0; }
 };
 
 }  // namespace
@@ -140,6 +142,10 @@
         ++position_;
         piece.add('\r');
     }
+    // A read error cut this piece short (a CR at its end may even have been half a line end), so
+    // it is not handed out. Behind a Ctrl-Z the text is whole: an error there concerns only the
+    // bytes after the text, not the lines still in the buffer.
+    if (failed_ && !stopped_at_ctrl_z_) piece.drop();
 }
 
 bool text_reader::read_line(std::string& line, std::size_t max_chars) {
